The two tests of the scrolling voyage scene each spell out the same set-up: the marked b180 picture, the voyage speed, background type 62 and a loop that clears the canvas and paints with the camera still. Only the speed and the number of paints differ. State that shared sequence once, so that the tests cannot drift apart and each shows what it varies. Every check stays as it is.

Both scrolling-scene tests do the same work before their first expectation. They write b180 as a marked picture 211 wide and 10 high, set the voyage speed, build type 62 with value 0, then call reset and paintAt(bg, 0, 400) in a loop. The first test uses speed 7 and three paints, the second speed 2000000000 and five paints. Those two numbers are the whole point of the tests, yet they sit inside near-identical lines. Anyone who changes the camera position or the picture size in one test has to remember the other.

I move the sequence into a member of PaintTest, next to marked, that takes the background, the speed and the number of paints. It has to be a non-static member because reset and paintAt work on the fixture's own canvas. The background is passed by reference, as paintAt already does, because the second test still reads bg.autoScroll after painting. Returning a MapBackGround would also work, but the first test would then ignore the result. A single parameterised test would fit worse: the first test also checks a prop, and the second also checks the sign of autoScroll.

The marked picture goes into the helper too, since both tests need exactly the same one. The drawback is that 211 also appears in the expectations, in the comment about tiles from 190 - 211 and in the floorMod call, so the helper's comment states the width. Order matters in one place: pictures should exist before setBackGround, which probably loads them. The first test therefore still writes b183 itself, before it calls the helper. b183 is now written before b180 instead of after it, which makes no difference because they are separate files and both are still written before the layout is built.

The expected pixels follow from the same inputs as before. At speed 7, three paints scroll 21 pixels, so a tile starts at 211 - 21 = 190; the test expects red there and green at 191. At speed 2000000000, five paints scroll 10000000000 pixels, and floorMod(-10000000000, 211) is 15, so red is expected at x 15 and green at 16. The present loops count from 1 up to and including 3 or 5, while the new one counts from 0 to below paints, which gives the same three and five paints. The canvas is still cleared before each paint, so the checks read the last paint alone.

In the second test the background is now constructed before the voyage speed is set. That is harmless, because MapBackGround has a defaulted constructor with fixed initial values, and setBackGround still runs after the speed is set. No new test is needed: the existing expectations already pin down the tile edge, the prop and the non-negative scroll, and they stay untouched.

@@ -15,6 +15,19 @@
     // starts.
     static void marked(const std::string& name, int w, int h) {
         picture(name, w, h, [](int x, int) { return x == 0 ? kRed : kGreen; });
+    }
+
+    // The scrolling scene, type 62, painted that many times at that voyage
+    // speed with the camera still; the canvas holds the last paint. Layer 0
+    // is a marked b180, 211 wide; write any other picture before the call.
+    void paintScrollingScene(MapBackGround& bg, int32_t speed, int paints) {
+        marked("b180", 211, 10);
+        voyageSpeed(speed);
+        bg.setBackGround(62, 0);
+        for (int i = 0; i < paints; ++i) {
+            reset();
+            paintAt(bg, 0, 400);
+        }
     }
 };
 }  // namespace
@@ -186,15 +199,9 @@
 TEST_F(PaintTest, TheScrollingSceneMovesByTheVoyageSpeedWithTheCameraStill) {
     // Layer 0 (b180) on top at map 465, its row's first prop (picture 3) 120
     // after each repetition's start, every 3530 pixels.
-    marked("b180", 211, 10);
     picture("b183", 4, 4, kBlue);
-    voyageSpeed(7);
-    MapBackGround bg;
-    bg.setBackGround(62, 0);
-    for (int paints = 1; paints <= 3; ++paints) {
-        reset();
-        paintAt(bg, 0, 400);
-    }
+    MapBackGround bg;
+    paintScrollingScene(bg, 7, 3);
     // Scrolled 21 pixels: tiles from 190 - 211, the prop at 99.
     EXPECT_EQ(at(190, 70), kRed);
     EXPECT_EQ(at(191, 70), kGreen);
@@ -203,15 +210,9 @@
 
 TEST_F(PaintTest, TheScrollingSceneCostsTheSameAfterAnyTimeOnTheMap) {
     // Days of scrolling at once: each paint still walks only the screen.
-    marked("b180", 211, 10);
     constexpr int32_t kSpeed = 2000000000;
-    voyageSpeed(kSpeed);
-    MapBackGround bg;
-    bg.setBackGround(62, 0);
-    for (int paints = 1; paints <= 5; ++paints) {
-        reset();
-        paintAt(bg, 0, 400);
-    }
+    MapBackGround bg;
+    paintScrollingScene(bg, kSpeed, 5);
     const int edge = int(floorMod(-5LL * kSpeed, 211));
     EXPECT_EQ(at(edge, 70), kRed);
     EXPECT_EQ(at(edge == kW - 1 ? edge - 1 : edge + 1, 70), kGreen);
